The end-to-end timecode test exercises the internal clock at only one frame rate, 30 frames a second, although the clock can also count at 24, 25 and 29.97. It also checks only the seconds just before the trigger time, so a clock counting frames at the wrong rate would go unnoticed. Run the internal clock scenario at each of its four rates, with the action waiting for 00:00:02:00 at the same rate, and check the exact frame just before that time. Art-Net stays at 30 and gets the same frame check. Existing run names must keep working.

The test parameter is a single `bool`: true for Art-Net as the source, false for the internal clock. Nothing in it describes a frame rate. The action's trigger value gets `SetRateType(3)` as a literal, and the two packets carry a literal 3 as well. Both runs therefore work at 30 frames a second, and the internal clock is simply left at whatever rate it starts with, which `kDefaultInternalRate` gives as 3.

`CTimecodeManager` offers more than that. It declares `SetInternalRateType`, which takes rate types 0 to 3 while the internal source is selected, and it documents that the clock counts at the chosen rate and fires timecodes of that type. `TimecodeFramesPerSecond` gives 24 for type 0, 25 for type 1 and 30 for any other. A show run at film or EBU rate depends on that path, and this scenario never reaches it.

The present checks would also miss a mistake in the frame count. After 79 ticks the test expects `GetSeconds()` to be 1 and the programmer to be filled. The comment says that this moment is 00:00:01:29, but no check looks at the frame. At 1.975 seconds the seconds field is 1 at any of the four rates, so the present check says nothing about how the clock divides a second.

I replace the `bool` with a small struct that holds the name of the run, the source and the rate type. A second test copied for the other rates would repeat the whole path from patching to the captured packets for the sake of one number. A full product of sources and rates through `Combine` would be shorter to write, but it would also add Art-Net runs at other rates. Those depend on how the packet's type byte travels into the fired timecode, which still has to be checked separately, so I keep Art-Net at 30.

The trigger value has to follow the rate of the run. An argument of kind Timecode is compared over its whole value area, and a `CTimecode` keeps its rate type beside the hours, minutes, seconds and frames. A trigger left at type 3 would probably never match a timecode fired at type 1, and the run would then wait in vain for the programmer to become empty. Giving `two` the rate type of the run keeps the trigger and the clock in agreement.

The rate is set on the manager in the same place where Art-Net is chosen as the source, before the capture begins and while the clock stands still. `SetInternalRateType` acts only on a rate that differs, so the call does nothing in the run at type 3, and that run keeps its present behaviour. In the Art-Net run the call is not made at all.

The expected frame comes from one helper, `LastFrame`, which is the frames per second minus one. Take type 1. Today such a run does not exist, and 79 ticks are only ever judged at 30 a second, with the seconds expected to be 1. With the new parameter, 1.975 seconds times 25 is 49.375, so the clock is in frame 49 counted from zero, which is 00:00:01:24. `LastFrame(1)` is 24, and the check on `GetFrames()` expects exactly that.

The other rates work out the same way. At 24 a second, 1.975 seconds is 47.4 frames, so the label is 00:00:01:23. At 30 it is 59.25 frames, which gives 00:00:01:29. If the clock ignored the chosen rate and kept counting at 30, the runs at 24 and 25 would see frame 29 and fail, whereas a check on the seconds alone would still pass.

Type 2 is the awkward one, because 29.97 a second is close to 30. After 79 ticks it has reached 59.19 frames, so its label is also 00:00:01:29, and drop-frame numbering leaves out no labels within the first minute. The frame therefore cannot tell type 2 from type 3. For that reason I also compare the rate type of `GetInternalTimecode()`, which is documented as the clock's label at the current rate type.

The moment of clearing also differs slightly at 29.97. After 80 ticks, exactly two seconds, the clock has counted 59.94 frames and is still in the last frame of second 1. The following tick brings 60.69 frames and with it 00:00:02:00. At 24, 25 and 30 the eightieth tick already reaches that label. The wait for the empty programmer is a loop of ticks with a condition, so it absorbs the extra tick, and I only explain it in a comment. I do not add an exact tick count there, because it would pin more than the scenario is about.

The Art-Net run gains the same frame check once the manager has taken over the first packet. That packet carries second 1 and the last frame, 29 for type 3, so the check shows that the frame byte arrives as well as the second. The frame and the type now come from the parameters of the run instead of literals, and both are cast to `uint8_t` because the packet builder takes bytes. The values sent are the same as before.

The run names `Internal` and `ArtNet` stay for the two runs at 30, so a filter that selects either of them still finds it. The three new runs get names that state their rate, using only letters and digits because gtest accepts little else in a parameter name. The scenario now runs five times instead of two, each with its own capture, which makes the suite slower. I accept that, because the captured dimmer levels are what this test is for, and they are now judged at every rate of the internal clock.

@@ -3,7 +3,8 @@
 // OpDmx; a Timecode "Start" task starts the internal clock (or an OpTimeCode
 // arrives while Art-Net is the source), and at 00:00:02:00 a Timecode list's
 // action clears the programmer, so the desk's next OpDmx carries the dimmers
-// at 0.
+// at 0. The internal clock does so at each of its rates (24, 25, 29.97 and 30
+// frames a second), the packets at 30.
 #include "../EndToEndRig.h"
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -15,6 +16,7 @@
 #include "engine/universes/Universe.h"
 #include "utils/actions/ActionNames.h"
 #include "utils/actions/ActionTaskVocabulary.h"
+#include "utils/time/Timecode.h"
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Runs one scenario twice, with the time coming from the internal clock or from Art-Net packets,
-// and judges it by what was captured on the network. The order matters: the network is entered
+// Runs one scenario several times, with the time coming from the internal clock at each of its
+// rates or from Art-Net packets, and judges it by what was captured on the network. The order
+// matters: the network is entered
 // before the engine exists, the lit dimmers must be on the wire before the time moves, and the
 // zeros must be there before the capture stops. In between, the engine moves only when the test
 // ticks it, so each wait is a loop of ticks with a condition.
@@ -41,14 +44,31 @@
     return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x97, 0, 14, 0, 0, frames, seconds, minutes, hours, type};
 }
 
-// The parameter is true for Art-Net as the source and false for the internal clock.
-class TimecodeEndToEnd : public ::testing::TestWithParam<bool>
+// One run of the scenario: its name in the test's output, where the time comes from, and the rate
+// type it counts in (0 for 24 frames a second, 1 for 25, 2 for 29.97 drop-frame, 3 for 30).
+struct TimecodeRun
+{
+    const char* name;
+    bool fromArtNet;
+    int32_t rateType;
+};
+
+// The number of the last frame in a second. Frames count from 0, hence the minus one; 29.97 is
+// numbered like 30.
+unsigned LastFrame(int32_t rateType)
+{
+    return static_cast<unsigned>(TimecodeFramesPerSecond(rateType) - 1);
+}
+
+class TimecodeEndToEnd : public ::testing::TestWithParam<TimecodeRun>
 {
 };
 
 TEST_P(TimecodeEndToEnd, AtTwoSecondsTheProgrammerIsClearedOnTheWire)
 {
-    const bool fromArtNet = GetParam();
+    const bool fromArtNet = GetParam().fromArtNet;
+    const int32_t rateType = GetParam().rateType;
+    const unsigned lastFrame = LastFrame(rateType);
     if (const std::string missing = enginetest::EnterCaptureNetwork(); !missing.empty())
         GTEST_SKIP() << missing;
 
@@ -72,11 +92,11 @@
     CActionlist* list = actions->Add(10, -1, false);
     CAction* atTwo = list->AddAction(16, -1, false);
     atTwo->SetTriggerType(TriggerType::Timecode);
-    // The time the action waits for, 00:00:02:00 at rate type 3, the same type the packets below
-    // carry.
+    // The time the action waits for, 00:00:02:00 at the rate type of the run, the same type the
+    // internal clock or the packets below carry.
     CTimecode two;
     two.SetSeconds(2);
-    two.SetRateType(3);
+    two.SetRateType(rateType);
     atTwo->SetTriggerValue(CArgument::CArgumentOfTimecode(two));
     CActionTask* clear = atTwo->AddTask(TaskKind::Programmer, -1, false);
     ASSERT_NE(clear, nullptr);
@@ -90,6 +110,9 @@
     startTask->SetFeature(CActionTaskTimecode::kStart);
     if (fromArtNet)
         timecode->SetSource(CTimecodeManager::kArtNet);
+    else
+        // Chosen while the clock stands still; type 3 is what it starts with.
+        timecode->SetInternalRateType(rateType);
 
     PacketCapture capture;
     ASSERT_TRUE(capture.Start("udp port 6454"));
@@ -102,13 +125,15 @@
 
     if (fromArtNet) {
         TestSocket peer;
-        // Frame 29 of second 1 is the last one before the trigger time at 30 frames a second.
-        ASSERT_TRUE(peer.SendTo(OpTimeCode(0, 0, 1, 29, 3), 6454));
+        const uint8_t packetType = static_cast<uint8_t>(rateType);
+        // The last frame of second 1 is the last one before the trigger time.
+        ASSERT_TRUE(peer.SendTo(OpTimeCode(0, 0, 1, static_cast<uint8_t>(lastFrame), packetType), 6454));
         // Waits until the manager has taken the packet over, since checking the programmer earlier
         // would prove nothing.
         ASSERT_TRUE(enginetest::TickUntil(*engine, [&] { return timecode->GetTimecode().GetSeconds() == 1; }));
+        EXPECT_EQ(timecode->GetTimecode().GetFrames(), lastFrame);
         EXPECT_FALSE(programmer->IsEmpty()) << "one frame before the action's time";
-        ASSERT_TRUE(peer.SendTo(OpTimeCode(0, 0, 2, 0, 3), 6454));
+        ASSERT_TRUE(peer.SendTo(OpTimeCode(0, 0, 2, 0, packetType), 6454));
     } else {
         // Executes the action directly, without a trigger of its own, and its task starts the
         // clock at once.
@@ -116,10 +141,16 @@
         EXPECT_TRUE(timecode->IsRunning());
         // Two seconds of ticks: not cleared before 00:00:02:00.
         enginetest::RunTicks(*engine, 79);
-        // 79 ticks of 1/40 s are 1.975 s, which is frame 59 at 30 a second, or 00:00:01:29.
+        // 79 ticks of 1/40 s are 1.975 s, which is frame 47 at 24 a second, 49 at 25, and 59 at
+        // 29.97 and at 30: at every rate the last frame of second 1.
         EXPECT_EQ(timecode->GetTimecode().GetSeconds(), 1u);
+        EXPECT_EQ(timecode->GetTimecode().GetFrames(), lastFrame);
+        // The frame is the same at 29.97 and at 30, so the type is compared too.
+        EXPECT_EQ(timecode->GetInternalTimecode().GetRateType(), rateType);
         EXPECT_FALSE(programmer->IsEmpty());
     }
+    // The internal clock gets to 00:00:02:00 with the next tick, at 29.97 a second with the one
+    // after it, since two seconds are only 59.94 frames there.
     ASSERT_TRUE(enginetest::TickUntil(*engine, [&] { return programmer->IsEmpty(); }));
     EXPECT_EQ(timecode->GetTimecode().GetSeconds(), 2u);
     // The programmer being empty does not yet mean that the output has followed, so the level is
@@ -140,8 +171,14 @@
     }
 }
 
-// Names the two runs, so that a failure shows which source it came from.
-INSTANTIATE_TEST_SUITE_P(Sources, TimecodeEndToEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("ArtNet") : std::string("Internal"); });
+// Names the runs, so that a failure shows which source and rate it came from. The two without a
+// rate in their name count 30 frames a second.
+INSTANTIATE_TEST_SUITE_P(Sources, TimecodeEndToEnd,
+                         ::testing::Values(TimecodeRun{"Internal", false, 3},
+                                           TimecodeRun{"ArtNet", true, 3},
+                                           TimecodeRun{"Internal24", false, 0},
+                                           TimecodeRun{"Internal25", false, 1},
+                                           TimecodeRun{"Internal2997DropFrame", false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
